When ReceiveBankStatement writes straight into the host's file, it can mistake the state of the document. If the document writer fails by itself while the rows are written, the failure is raised as if the bank's import had failed. If the import catches a failure raised from within its rows and still answers that a statement was found, a document that stops in the middle is taken as complete. Document failures should end up as document failures, and a document broken off inside its rows should not replace the host's file. What the import itself raises must still pass on unchanged.

In the file case, ReceiveBankStatement has to keep three outcomes apart: the import raised something, the import found no statement, or the document could not be written. The present code decides this inside the callback given to WriteFileAtomicPieces. TStatementNotWritten passes through, anything else lands in importFailure, and TNoStatement makes the file writer give up. The idea is sound, but the sorting relies on an assumption that ReceiveRows does not keep.

The assumption is that every failure of the document arrives as TStatementNotWritten. Only two places make that conversion: TPieceStream::Write, and the try block around the final SaveToStream. ReceiveRows calls SaveToStreamFilling with no handler at all. If the document writer fails for a reason other than a refused piece, its std::exception leaves ReceiveRows, crosses the import and reaches catch (...), where it is stored as the import's failure.

Take a std::bad_alloc raised by SaveToStreamFilling after the fill has returned. Today it becomes importFailure, TNoStatement is thrown, and the bad_alloc is rethrown to the caller, so failure is never set. The same bad_alloc in the final SaveToStream gives TStatementNotWritten and a reason in failure. One kind of problem gets two different treatments, depending only on which call was writing at the time.

The second weakness is worse because it is silent. ReceiveRows sets FStatementWritten to true before the first row goes out. Suppose the fill raises at the third row, and the import catches this, carries on and answers true. Then found is true, SaveToStream is skipped because FStatementWritten is set, size takes pieces.Written(), and the callback returns normally. As far as the file writer can tell, a document that stops after two rows is finished.

I cannot say that the present bank import behaves this way. I know that it calls ReceiveRows with a lambda that produces the rows, but whether it catches anything around that call still has to be checked. The base class should not depend on the answer, because any bank driver can put a handler there. The base is the one that decides whether the host's file gets replaced.

The natural place to remember the damage is TPieceStream. It lives exactly as long as one document in one file, and it already turns write failures into TStatementNotWritten. I give it BreakOff, which keeps the first reason, and CheckWhole, which raises TStatementNotWritten with that reason. A second flag beside FStatementWritten in the driver is the obvious alternative, but it would need a change to the class declaration, and a nested receive would have to save and restore it too.

Write uses both. When a piece fails, the stream is marked before the exception goes out, and every later non-empty write starts with CheckWhole. So if a fill swallows the failure of one piece and goes on to the next row, nothing is appended after the hole. Today such a row is simply tried again, and if the device accepts it, the document lacks a piece in the middle.

ReceiveRows has to tell the fill's own exceptions from the writer's. Comparing exception types cannot do this, since both may raise the same ones. Instead I wrap AFill in a lambda that sets a local flag, filling, before the call and clears it after a normal return. If SaveToStreamFilling raises while filling is true, the exception came out of the fill. Otherwise the writer failed before or after the fill.

In both cases the document is incomplete, so BreakOff is called first. Then a failure of the fill is rethrown with a plain throw, which keeps its type, and a failure of the writer leaves through CheckWhole as TStatementNotWritten. That type is not a std::exception, so one coming from a failed piece does not enter this handler. It passes on as it does now, and the stream is already marked by then.

A failure that the writer raises inside a call made by the fill, while a row is being added, still counts as the fill's. I accept that. From ReceiveRows it looks the same as an error of the bank's own row code, and passing on what AFill raises is the behaviour to preserve. If the import then reports success anyway, the mark on the stream still stops the document.

After the import has answered, the callback calls pieces.CheckWhole() before it looks at FStatementWritten. I place it after the test for a found statement on purpose. An import that handles its own row error and answers false has found no statement, and the result stays 0 without a complaint about the document. Only the claim of success is contradicted. In the third-row example, the reason of the row's exception now ends up in failure.

To keep the callback readable, the sorting moves into a small helper, ImportStatement, and the stored exception moves into TNoStatement as ImportFailure. The captured importFailure variable is then unnecessary. It was set deep inside the callback and read in a handler further down, so a reader had to connect the two. Now the exception that abandons the file carries its own cause, which is null when the import merely found nothing.

ReceiveRows needs access to the marking functions, while FStatementStream is a plain vcl::TStream pointer. The callback points it at the TPieceStream, and after an early exit of ReceiveRows for a null pointer, that should be the only kind of stream left. A static_cast is therefore enough, with a comment stating the dependency. The reference is taken before the fill runs, so the handler marks the document it was writing, whatever runs meanwhile.

Tests should use a small driver whose import calls ReceiveRows with ReceivedDataFile set. One fill raises after two rows and the import answers true: the receive must give 0, and an existing file must keep its bytes. The same fill with the exception passing through must still raise the same type. With the import answering false, the result is 0 and no message about the document appears. A document stub whose SaveToStreamFilling raises after the fill covers the writer's own failure.

@@ -167,22 +167,28 @@
   vcl::String Reason;
 };
 
-/// The import found no statement: the file begun for it is dropped.
-struct TNoStatement {};
+/// The import gave no statement: the file begun for it is dropped. ImportFailure holds what the
+/// import raised; it is null when the import merely found none.
+struct TNoStatement {
+  std::exception_ptr ImportFailure;
+};
 
 /// A stream that hands each write on to AWrite as a piece, counting the bytes; it cannot be read. A
-/// write that fails raises TStatementNotWritten.
+/// write that fails raises TStatementNotWritten and breaks the document off: whatever the import
+/// makes of the failure, later writes raise it again and CheckWhole tells it.
 class TPieceStream : public vcl::TStream {
  public:
   explicit TPieceStream(const std::function<void(std::string_view)>& AWrite) : FWrite(AWrite) {}
   vcl::Integer Read(void*, vcl::Integer) override { return 0; }
   vcl::Integer Write(const void* ABuffer, vcl::Integer ACount) override {
     if (ACount <= 0) return 0;
+    CheckWhole();
     try {
       CheckStatementSize(FWritten + ACount);
       FWrite(std::string_view(static_cast<const char*>(ABuffer), static_cast<size_t>(ACount)));
     } catch (const std::exception& e) {
-      throw TStatementNotWritten{FailureReason(e)};
+      BreakOff(FailureReason(e));
+      throw TStatementNotWritten{FReason};
     }
     FWritten += ACount;
     return ACount;
@@ -192,10 +198,22 @@
     return AOffset == 0 && AOrigin != vcl::soBeginning ? FWritten : -1;
   }
   vcl::Int64 Written() const noexcept { return FWritten; }
+  /// Notes that the document stops before its end, and why; the first reason given stays.
+  void BreakOff(const vcl::String& AReason) {
+    if (FBrokenOff) return;
+    FReason = AReason;
+    FBrokenOff = true;
+  }
+  /// Raises TStatementNotWritten with the reason when the document was broken off.
+  void CheckWhole() const {
+    if (FBrokenOff) throw TStatementNotWritten{FReason};
+  }
 
  private:
   const std::function<void(std::string_view)>& FWrite;
   vcl::Int64 FWritten = 0;
+  bool FBrokenOff = false;
+  vcl::String FReason;
 };
 
 /// The code page of the statement document the host asks for in the extra property
@@ -204,6 +222,21 @@
 vcl::Integer StatementCodePage(vcl::StringView AName) {
   if (AName.empty() || vcl::SameText(AName, u"UTF-16LE")) return 1200;
   return vcl::SameText(AName, u"UTF-8") ? 65001 : 0;
+}
+
+/// Runs AImport, the bank's import, while the host's file is being written, and returns when it
+/// found a statement. A failure to write the document passes through as it is; anything else the
+/// import raises, and its answer that there is no statement, leave as TNoStatement.
+void ImportStatement(const std::function<bool()>& AImport) {
+  bool found = false;
+  try {
+    found = AImport();
+  } catch (const TStatementNotWritten&) {
+    throw;
+  } catch (...) {
+    throw TNoStatement{std::current_exception()};
+  }
+  if (!found) throw TNoStatement{};
 }
 
 }  // namespace
@@ -249,24 +282,17 @@
     }
   } else {
     // What the import raises passes on as it would without the file, which is removed; a failure
-    // to write the file is the document's.
-    std::exception_ptr importFailure;
+    // to write the file is the document's, and so is a document broken off within its rows.
     try {
       os::FileSys::WriteFileAtomicPieces(file, [&](const std::function<void(std::string_view)>& AWrite) {
         TPieceStream pieces(AWrite);
         FStatementStream = &pieces;
         FStatementWritten = false;
         vcl::TScopeExit done([&] { FStatementStream = nullptr; });
-        bool found = false;
-        try {
-          found = DoReceiveBankStatement(document);
-        } catch (const TStatementNotWritten&) {
-          throw;
-        } catch (...) {
-          importFailure = std::current_exception();
-          throw TNoStatement();
-        }
-        if (!found) throw TNoStatement();
+        ImportStatement([&] { return DoReceiveBankStatement(document); });
+        // The import may have caught a failure of its rows and gone on: the document written so far
+        // stops in the middle and must not take the place of the host's file.
+        pieces.CheckWhole();
         try {
           if (!FStatementWritten) document->SaveToStream(pieces, FStatementCodePage);
         } catch (const std::exception& e) {
@@ -274,8 +300,8 @@
         }
         size = pieces.Written();
       });
-    } catch (const TNoStatement&) {
-      if (importFailure) std::rethrow_exception(importFailure);
+    } catch (const TNoStatement& e) {
+      if (e.ImportFailure) std::rethrow_exception(e.ImportFailure);
       return 0;
     } catch (const TStatementNotWritten& e) {
       failure = e.Reason;
@@ -303,7 +329,22 @@
   // The document is written once: a second call would begin a second one in the same file.
   if (FStatementWritten) throw vcl::EInvalidOperation(u"The statement's rows were written already");
   FStatementWritten = true;
-  ARows->SaveToStreamFilling(*FStatementStream, FStatementCodePage, AFill);
+  // ReceiveBankStatement sets no other kind of stream than this one.
+  TPieceStream& pieces = static_cast<TPieceStream&>(*FStatementStream);
+  bool filling = false;
+  try {
+    ARows->SaveToStreamFilling(pieces, FStatementCodePage, [&] {
+      filling = true;
+      AFill();
+      filling = false;
+    });
+  } catch (const std::exception& e) {
+    // Either way the document stops before its end. What AFill raises passes on as the import's
+    // own failure; what the writing raises outside of it is the document's.
+    pieces.BreakOff(FailureReason(e));
+    if (filling) throw;
+    pieces.CheckWhole();
+  }
 }
 
 void TQvCustomHBDriver::RecordFailure(vcl::StringView AText) {
